The plot properties look only ever shows the panels in one state. The movie box is clear, so the movie index is always grey, and the legend's own panels are always closed. Nobody can look at the enabled index or at the legend's settings without changing the source.

Let the caller ask for these states on the command line: `--movie` for a ticked movie box and `--legend` for open legend panels, separately or together. With `--legend`, the picture must show the panels in full height. An unknown option should end the program with an error. A run with just a picture name, or with no argument, must give the same picture as today.

The program builds the page's panels beside the global ones and grabs the window to a PNG after half a second. Its only input is `argv[1]`, the file name. Everything about the state of the panels is fixed: `column` calls `setOpen(false)` on every panel inside "Legend", and nothing touches the movie flag of `page`, which is off by default. The header comment says as much: the index is greyed and the legend is closed so that the page fits. A look exists to let someone judge the panels by eye, so two states that a user meets often are missing from it.

I want the two states to be independent, because somebody checking the legend should not have to take the movie change along. Two options, `--movie` and `--legend`, do that, and the positional file name stays where it is. Writing several pictures in every run is the obvious alternative, but it would create files that today's caller does not expect, and it would need a naming rule for them. `QCommandLineParser` is part of QtCore, which the file already uses, and it tells a mistyped option apart from a file name. A search of the arguments by hand would take `--legnd` as the picture's name.

I call `parse` and return 1 with the error text, and I do not use `process`. On a bad option, `process` leaves through `exit`, which skips the destructors of locals in `main`. `SettingsRedirect` is such a local and owns a temporary folder, so that folder would stay behind. An ordinary return removes it. The arguments come from `app.arguments()`, so options that Qt itself takes out of `argv`, such as `-platform`, do not reach the parser.

For the movie state I call `page.setMovie(true)` before the panels are made. The panel is then presumably created with its box ticked and its index field enabled, since the index is documented as enabled only while the box is ticked. I call the setter only when the option is given, so the default run does not touch the flag. For the legend, `column` gets a last parameter `openLegend` that defaults to false and is passed straight to `setOpen`. The "All plots" column has no legend panel, so its call can stay as it is.

Opening the legend creates a second problem: the panels no longer fit into 860 pixels, and a grab of a scroll area contains just the visible part. Scrolling to the legend would push the page's other panels out of the picture. Instead, `growToPanels` asks each `AttributeWidgetContainer` for the maximum of its vertical scroll bar, which is the number of pixels out of sight, and makes the window higher by the largest of them. This has to happen inside the timer, because the ranges are only reliable once the window is shown and laid out. It runs only with `--legend`, so the default picture keeps its size of 980 by 860.

Take `shot.png` alone: today it gives a 980 by 860 picture with a grey index and a closed legend, and it still does. Take `--legend shot.png`: today `--legend` itself becomes the file name and the picture shows the closed legend. With the options in place the file is `shot.png`. If the page column then has 300 pixels to scroll and the other column 40, the window becomes 1160 pixels high and neither column needs to scroll. With `--legnd shot.png` the program prints the parser's error and returns 1 before it makes any panel.

One thing changes for callers: a picture name that begins with a dash now counts as an option and has to follow a `--`. File names after the first are ignored, as they are today. This program is a look and not a test, so the check is by eye: one run without options, one with each option and one with both. The things to compare are the index field, the legend's panels and the absence of scroll bars in the legend pictures.

@@ -1,28 +1,43 @@
 // A plot page's panels (the defaults instance, with "Legend") beside the global plot panels,
 // grabbed to a PNG under a real display (xvfb-run -a tests/plotproperties_look3d shot.png): a
-// look, not a test. The movie index is greyed while its box is clear; the legend's own panels
-// are closed so that the page's panels fit.
+// look, not a test. The movie index is greyed while its box is clear; --movie ticks the box.
+// The legend's own panels are closed so that the page's panels fit; --legend opens them and
+// makes the window higher, so that no column has to scroll.
 #include "guilib/src/globalplotpageproperties.h"
 #include "guilib/src/plotpageproperties.h"
 
 #include "shared/tests/testsettings.h"
 #include "viewframe/src/attributewidget.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kelvorxd;
 
 namespace {
 
-// A titled column of the panels that make gives, in a scrolling box.
+// Makes the shown window higher by the most that one of its columns has out of sight.
+void growToPanels(QWidget& window)
+{
+    int hidden = 0;
+    for (AttributeWidgetContainer* container : window.findChildren<AttributeWidgetContainer*>())
+        hidden = std::max(hidden, container->verticalScrollBar()->maximum());
+    window.resize(window.width(), window.height() + hidden);
+}
+
+// A titled column of the panels that make gives, in a scrolling box; the panels inside "Legend"
+// are open with openLegend, else closed.
 QWidget* column(const QString& title, QWidget* parent,
-                const std::function<QList<AttributeWidget*>(QWidget*)>& make)
+                const std::function<QList<AttributeWidget*>(QWidget*)>& make,
+                bool openLegend = false)
 {
     auto* w = new QWidget(parent);
     auto* layout = new QVBoxLayout(w);
@@ -33,7 +48,7 @@
     for (AttributeWidget* p : panels)
         for (QWidget* child : p->getContentWidgets())
             if (auto* sub = qobject_cast<AttributeWidget*>(child); sub && p->getTitle() == "Legend")
-                sub->setOpen(false);
+                sub->setOpen(openLegend);
     box->addAttributeWidgets(panels);
     layout->addWidget(container, 1);
     return w;
@@ -45,20 +60,35 @@
 {
     shared::test::SettingsRedirect settings;
     QApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("plotproperties.png");
+    const QCommandLineOption movie(QStringLiteral("movie"));
+    const QCommandLineOption legend(QStringLiteral("legend"));
+    QCommandLineParser parser;
+    parser.addOptions({movie, legend});
+    // Not process(): it would exit without removing the temporary settings folder.
+    if (!parser.parse(app.arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("plotproperties.png") : files.first();
+    const bool openLegend = parser.isSet(legend);
     PlotPageProperties page(nullptr, true);
+    if (parser.isSet(movie))
+        page.setMovie(true);
     GlobalPlotPageProperties global(nullptr, false);
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(column(QStringLiteral("Plot page"), &window,
-                             [&page](QWidget* parent) { return page.addControls(parent, true); }));
+                             [&page](QWidget* parent) { return page.addControls(parent, true); },
+                             openLegend));
     layout->addWidget(column(QStringLiteral("All plots"), &window, [&global](QWidget* parent) {
         return global.addControls(parent, true);
     }));
     window.resize(980, 860);
     window.show();
     QTimer::singleShot(500, [&] {
+        if (openLegend)
+            growToPanels(window);
         window.grab().save(out, "PNG");
         QCoreApplication::quit();
     });
